The reference cases for IEEE 118 and IEEE 300 compare printed reports, but nothing here checks the full model when it starts from voltages a case stores with its data. A fault there, such as angles read against the wrong node or stored voltages silently ignored, could go unnoticed because a flat start still converges. Please cover this start with both reference solutions. It should reach the same solution as the flat start in fewer iterations, whatever reference the stored angles use. The stored-voltage warning should stay silent for matching voltages and appear when they are clearly off.

The file's opening comment describes its scope as the reports as printed, set against independent double-precision solutions. The solver has a second way in, though. `solvePowerFlow` takes an optional span of `StoredVoltage`, and with the default `StartChoice::Case` the full model begins from those voltages when there are any, otherwise from the flat profile. The reference files already hold a magnitude and an angle for each node, so they are ideal input for that path, and I want to use them for it.

The risk is that a defect in this start hides easily. Newton's method usually recovers from a poor start, so if the stored voltages are dropped, the solve simply proceeds from the flat profile and still ends `Converged`. Checking the outcome alone would therefore prove little. The case has to show that the stored start is really used, that it leads to the same state, and that its angles are read correctly.

To show that it is used, I solve the same accepted model twice with the default settings, first without stored voltages and then with them. The reference is a solution up to its rounding, so the first Newton step from it should leave a far smaller residual than the first step from the flat profile. I compare `residuals.front()` of the two results and also the number of iterations. I prefer a comparison between the two solves to a fixed iteration count, because a fixed count would tie the case to the rounding of the reference file. The full model continues after the precision is met until a step corrects no voltage by more than `kAccurateStep`, so a flat start should need several steps where the reference needs one or two.

For the final state I compare `voltageRe` and `voltageIm` with the values kept from the flat solve, to 0.01 kV at each node from 0 to `nodeCount`. Converting these tables to magnitude and angle and comparing them with the reference file is the other option, but it would repeat what the report cases are for and would make this case depend on the angle convention of the working tables. Comparing the two solves asks exactly the question at hand.

`StoredVoltage::degrees` is documented as having any reference, and the start is meant to measure angles from the base node's. Unmodified reference angles would probably have the base node at 0 and so could not reveal a mistake. I therefore turn each stored angle by 30 degrees. A node at -12 degrees with the base at 0 is stored as 18 with the base at 30, and the difference is still -12. If the solver took the angles raw, a base node at 100 kV would start at about 86.6 + j50 instead of 100 + j0. Since the base node holds its start voltage, the 0.01 kV comparison would fail by more than 13 kV.

`storedVoltagesWarning` reads the same data after the solve, so it belongs in the same case. Its bounds are 5 percent of the nominal voltage and 10 degrees measured from the base node, so the turned reference must give an empty text. An empty text alone could also come from a function that never warns. For that reason I then raise all the stored magnitudes by a factor of 1.2 and expect a text. A node solved at its nominal voltage then differs from its stored value by 20 percent, well beyond the bound.

IEEE 300 needs some care, because the reference places part of a transformer's charging differently from this program. I use the text from `chargingAsShunts`, which its own comment describes as the reference model exactly. With the text as written, the reference would only be close to the solution, and the comparison would mix a modelling difference with the behaviour of the start.

Around the case itself, the reference file has to be turned into a `StoredVoltages`, with `solved` set because it is a solved state, and `model/StoredVoltages.h` is included directly since the file now names that type. I also check that the reference gives one entry per node, so that an unreadable or short file fails plainly. The opening comment should mention the new start as well. Nothing in the existing report comparisons or their tolerances needs to change.

@@ -1,5 +1,6 @@
 // IEEE 118 and IEEE 300, beyond the exact method's 99 nodes, against
-// independent double-precision solutions: the reports as printed.
+// independent double-precision solutions: the reports as printed, and the
+// solve that starts from those solutions as a case's stored voltages.
 #include <algorithm>
 #include <cmath>
 #include <map>
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include "model/StoredVoltages.h"
 #include "model/TextFile.h"
 #include "powerflow/PowerFlowRun.h"
 #include "powerflow/Solver.h"
@@ -184,6 +186,21 @@
     EXPECT_NEAR(rez.total, refTotal[0], 0.05);
 }
 
+// The reference solution as the voltages a case stores, every angle turned by
+// `turn` degrees: a case may measure its angles from any reference.
+tarvel::StoredVoltages referenceVoltages(const std::string& refName, double turn)
+{
+    const std::string json = fileBytes(sourcePath("tests/data/" + refName));
+    const auto numbers = jsonNumbers(json, "number");
+    const auto volts = jsonNumbers(json, "V_kV");
+    const auto angles = jsonNumbers(json, "angle_deg");
+    tarvel::StoredVoltages stored;
+    stored.solved = true;
+    for (std::size_t i = 0; i < numbers.size(); ++i)
+        stored.nodes.push_back({static_cast<int>(numbers[i]), volts.at(i), angles.at(i) + turn});
+    return stored;
+}
+
 std::string sample(const std::string& name)
 {
     std::string bytes;
@@ -220,6 +237,44 @@
     const auto volts = jsonNumbers(json, "V_kV");
     for (std::size_t i = 0; i < numbers.size(); ++i)
         EXPECT_NEAR(rez.nodes.at(static_cast<int>(numbers[i])).first, volts[i], 0.05) << numbers[i];
+}
+
+// A start that ignored the stored voltages would converge all the same, so
+// the solve from them is measured against the one from the flat start.
+TEST(LargeReference, StoredReferenceVoltagesLeadToTheSameSolutionSooner)
+{
+    const std::pair<std::string, std::string> cases[] = {
+        {sample("ieee118.cdu"), "ieee118.ref.json"},
+        {chargingAsShunts(sample("ieee300.cdu")).first, "ieee300.ref.json"}};
+    for (const auto& [text, refName] : cases) {
+        SCOPED_TRACE(refName);
+        TempDir dir;
+        auto model = std::make_unique<tarvel::NetworkModel>();
+        tarvel::CollectingSink sink;
+        ASSERT_EQ(tarvel::runPowerFlow(*model, dir.path(), text, sink), tarvel::RunOutcome::Converged);
+        const tarvel::CalculationSettings settings{};
+        const tarvel::SolveResult flat = tarvel::solvePowerFlow(*model, settings);
+        ASSERT_EQ(flat.outcome, tarvel::SolveOutcome::Converged);
+        const std::vector<float> re = model->voltageRe, im = model->voltageIm;
+
+        tarvel::StoredVoltages stored = referenceVoltages(refName, 30.0);
+        ASSERT_EQ(stored.nodes.size(), static_cast<std::size_t>(model->nodeCount + 1));
+        const tarvel::SolveResult result = tarvel::solvePowerFlow(*model, settings, stored.nodes);
+        ASSERT_EQ(result.outcome, tarvel::SolveOutcome::Converged);
+        ASSERT_FALSE(flat.residuals.empty());
+        ASSERT_FALSE(result.residuals.empty());
+        EXPECT_LT(result.residuals.front(), flat.residuals.front());
+        EXPECT_LT(result.residuals.size(), flat.residuals.size());
+        for (int k = 0; k <= model->nodeCount; ++k) {
+            EXPECT_NEAR(model->voltageRe[k], re[k], 0.01) << "node " << model->nodeNumber[k];
+            EXPECT_NEAR(model->voltageIm[k], im[k], 0.01) << "node " << model->nodeNumber[k];
+        }
+
+        EXPECT_EQ(tarvel::storedVoltagesWarning(*model, stored, ','), "");
+        for (auto& node : stored.nodes)
+            node.kv *= 1.2;
+        EXPECT_NE(tarvel::storedVoltagesWarning(*model, stored, ','), "");
+    }
 }
 
 // Newton's method converges quadratically only with the exact Jacobian: a
